In the installer timing test, the six rows whose value must be refused each write out the same five defaults by hand, in an order that the test body has to repeat when it reads the settings back. That hides what these rows mean and gives the order many places to drift. State the order for reading settings once, and make the refused rows plainly expect the defaults. What is checked must stay the same.

The rows from "stall beyond a year" to "empty" all make the same claim: the value is refused, so the timing equals a default-constructed InstallerTiming. Each of them makes it through the literal list poll, wait, pause, stall, reply, so a reader has to compare five names to see that nothing differs. The test body then builds a second list from the result of fromEnvironment, casts the two second-based durations to milliseconds, and needs a comment to warn that its order must match the "read" column.

The missing piece is a single conversion from an InstallerTiming to that list. I put it beside defaults in the anonymous namespace as inMilliseconds, with the casts and the field order that the test body uses now. The body calls it on the result of fromEnvironment, and the six refused rows call it on defaults. A named list of defaults inside the data function would shorten the rows too, but it would leave the body with its own copy of the order. Replacing the six rows with a loop would also be shorter, but it would push aside the comments that explain why particular values are there, such as the largest signed 64-bit number.

One risk needs care. If both sides of a comparison come from the same function, a mistake in that function can cancel itself out: with two fields swapped, a refused row would still pass, because expected and actual would be swapped alike. For that reason I leave the rows with accepted values as they are. "stall of a year", for example, still expects poll, wait, pause, year * 1000, reply, written out independently of the conversion. Its fourth entry pins both the position of the stall limit and its conversion from seconds. A swap involving that entry would put a different number there and fail.

Take the row "negative", which sets TAVOREN_INSTALLER_POLL_MS to -1. With the header's defaults, the expected list is 50, 2000, 1000, 7200000, 120000 today, and inMilliseconds(defaults) gives the same five numbers, since 7200 and 120 seconds are cast to milliseconds. For "stall beyond a year" the value is 31536001 seconds, and the expectation is again that list, with 7200000 in fourth place. The actual side is computed by the same expressions as before, so each comparison has the same operands as it has now.

The row names, variables and values stay, and so does the final QCOMPARE on actual and read, so a failure still reports the same two names. The header also declares capturePollInterval, which has no environment variable. The present list leaves it out, and I keep it out, because adding it would widen what the test checks. No new test is needed: the existing rows already cover the conversion, provided that the accepted ones keep their literal lists.

@@ -17,6 +17,18 @@
 // A default-constructed InstallerTiming supplies the expected value of every setting that a row
 // leaves alone.
 const InstallerTiming defaults;
+
+// The five settings that a row checks, in the order of the "read" column: poll, wait, pause after a
+// removal, stall, reply. The two second-based durations are cast to milliseconds so one list compare
+// covers all five.
+QList<qlonglong> inMilliseconds(const InstallerTiming &timing)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return {timing.pollInterval.count(), timing.missingProgressFileWait.count(),
+            timing.uninstallCompletePause.count(), duration_cast<milliseconds>(timing.stallTimeout).count(),
+            duration_cast<milliseconds>(timing.helperReplyTimeout).count()};
+}
 } // namespace
 
 class TestInstallerTiming : public QObject
@@ -65,24 +77,24 @@
         // One second over the year is refused, and the default stall stays.
         QTest::newRow("stall beyond a year") << QByteArray("TAVOREN_INSTALLER_STALL_SECONDS")
                                              << QByteArray::number(year + 1)
-                                             << QList<qlonglong>{poll, wait, pause, stall, reply};
+                                             << inMilliseconds(defaults);
         // Ten billion seconds is far beyond the year bound, so it is refused rather than
         // converted.
         QTest::newRow("stall past the clock's count") << QByteArray("TAVOREN_INSTALLER_STALL_SECONDS")
                                                       << QByteArray("10000000000")
-                                                      << QList<qlonglong>{poll, wait, pause, stall, reply};
+                                                      << inMilliseconds(defaults);
         // The largest signed 64-bit value. Multiplied by 1000 it cannot fit a 64-bit millisecond
         // count, and the row expects the default reply limit.
         QTest::newRow("reply past the clock's count") << QByteArray("TAVOREN_INSTALLER_REPLY_SECONDS")
                                                       << QByteArray("9223372036854775807")
-                                                      << QList<qlonglong>{poll, wait, pause, stall, reply};
+                                                      << inMilliseconds(defaults);
         QTest::newRow("negative") << QByteArray("TAVOREN_INSTALLER_POLL_MS") << QByteArray("-1")
-                                  << QList<qlonglong>{poll, wait, pause, stall, reply};
+                                  << inMilliseconds(defaults);
         QTest::newRow("not a number") << QByteArray("TAVOREN_INSTALLER_REPLY_SECONDS") << QByteArray("soon")
-                                      << QList<qlonglong>{poll, wait, pause, stall, reply};
+                                      << inMilliseconds(defaults);
         // An empty value counts like text that is not a number, and the default wait stays.
         QTest::newRow("empty") << QByteArray("TAVOREN_INSTALLER_WAIT_MS") << QByteArray()
-                               << QList<qlonglong>{poll, wait, pause, stall, reply};
+                               << inMilliseconds(defaults);
     }
 
     // Sets only the row's variable, overwriting any value, then reads all five settings back
@@ -93,14 +105,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QList<qlonglong>, read);
         ::setenv(variable.constData(), value.constData(), 1);
-        const InstallerTiming timing = InstallerTiming::fromEnvironment();
-        using std::chrono::milliseconds;
-        // The order must match the "read" column: poll, wait, pause, stall, reply. The two
-        // second-based durations are cast to milliseconds so one list compare covers all five.
-        const QList<qlonglong> actual{timing.pollInterval.count(), timing.missingProgressFileWait.count(),
-                                      timing.uninstallCompletePause.count(),
-                                      std::chrono::duration_cast<milliseconds>(timing.stallTimeout).count(),
-                                      std::chrono::duration_cast<milliseconds>(timing.helperReplyTimeout).count()};
+        const QList<qlonglong> actual = inMilliseconds(InstallerTiming::fromEnvironment());
         QCOMPARE(actual, read);
     }
 };
